When a logged line contains the Unicode line separator U+2028, the log view paints the row only up to that character. The rest of the line is in the log and can be copied, but it never appears on screen, and clicking where it should be does not place the selection there. Servers log text they receive from others, so such a line can hide part of a message. The row should show the whole line, with a visible sign where the separator stands, and mouse positions should match what is drawn. Row counts, row text and copied text must stay as they are.

Both `paintEvent()` and `positionAt()` build a `QTextLayout` from the leading part of a row, set `QTextOption::NoWrap`, and call `createLine()` exactly once. That assumes one row always fits in one `QTextLine`. `NoWrap` only turns off wrapping at the available width, though. `QTextLayout` documents `QChar::LineSeparator`, U+2028, as its way to force a line break, and it honours that character in every wrap mode. Since no second `createLine()` call follows, whatever comes after the separator belongs to no line and is not drawn.

Such a character can get into a row easily enough. The header says that each "\n" ends a line and that text is appended exactly as given, so U+2028 is ordinary content and stays inside its row. The syslog and HTTP server pages both use this view, and what they log probably includes text from remote senders. A message that is silently cut on screen is misleading, because the user has no hint that more text is there.

Take the row "ab", U+2028, "cd", which has five UTF-16 units, and a font whose characters are 8 pixels wide. At present the one line holds only "ab" as visible text, about 16 pixels. A click at text coordinate 26 lies right of that, and the comment above `positionAt()` says that such a point gives the end of the full line, so the result is column 5. With the separator shown as an ordinary one-cell character, the row is about 40 pixels wide, "c" covers 24 to 32, and the same click gives column 3.

One conceivable fix is to split incoming text at U+2028 as well as at line feeds. That would make two rows out of one, change `rowCount()` and `rowText()`, and turn the separator into "\n" in copied text. It contradicts the documented rule about "\n", and the tests of the server pages rely on exact row counts. The stored text is correct as it stands; only its presentation is wrong, so the remedy belongs where the layout is built.

Another option is to keep calling `createLine()` and place the resulting lines side by side. Then `positionAt()` would have to find the right line before asking for a cursor position, and the width of the row would be a sum over several lines. The `QTextOption` flag that shows line separators does not help either, because it changes the glyph while the break remains. Replacing the character in the string handed to the layout is much simpler and leaves a single line to work with.

The replacement has to be exactly one UTF-16 unit long, because columns are counted in those units and selection ranges are applied to the layout by column. U+21B5, the downwards arrow with corner leftwards, meets that condition and is a familiar sign for a line break. A space would also keep the columns right, but it would hide the fact that the message contains something unusual. The substitution works on the string passed to the layout, so `full` still holds the real character, and its size is unchanged as well.

The two functions currently repeat the layout code, and the comment above `positionAt()` warns that they must match. If I put the substitution into only one of them, clicks would land beside the drawn characters, which is exactly what that comment describes. I therefore move the whole setup into one local function, `layOutRow()`, which both call. It takes the layout by reference because `QTextLayout` cannot be copied, and because the returned `QTextLine` refers to the layout and is only usable while that layout exists.

For rows without the separator, the result should be the same as now. The helper sets the same text, font and wrap mode before `beginLayout()`, and it places a valid line at (0, 0) as `paintEvent()` does today. `positionAt()` does not set a position at present, but a new line starts at the origin anyway, so hit testing does not shift. The check for an invalid line in `positionAt()` stays in place. Both callers still pass only the prefix from `shownPrefix()`, so a very long row is neither scanned nor laid out in full.

The helpers can live in the anonymous namespace, since they need nothing from the widget except its font, and so the class declaration stays untouched. `paintEvent()` no longer needs its own `QTextOption`. The comment above `positionAt()` should say that the layout is shared, instead of asking the reader to keep two copies in step.

A test should append a line such as "ab", U+2028, "cd" and confirm that `rowCount()` and `rowText()` treat it as one unchanged row. It should then drag across the text after the separator and check `selectedText()`, choosing points from the font metrics with some tolerance, because a fallback font may draw the arrow wider than one cell. A drag over the entire row should return the original U+2028 and not the arrow. Rendering the viewport and looking for painted pixels beyond the separator would cover the drawing side.

@@ -38,6 +38,32 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// QTextLayout ends a line at U+2028 even without wrapping, whereas only a line feed starts a new
+// row here. The separator is therefore shown as an arrow, U+21B5. That is one UTF-16 unit too, so
+// a column in the shown text is the same column in the row.
+QString shownText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\u21b5'));
+    return text;
+}
+
+// Lays the text out as the only line of the layout, starting at (0, 0). Painting and hit testing
+// both use it, so that clicks land on the characters drawn. The returned line refers to the layout
+// and must not outlive it.
+QTextLine layOutRow(QTextLayout& layout, const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setText(shownText(text));
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    if (textLine.isValid()) {
+        textLine.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return textLine;
+}
 
 } // namespace
 
@@ -364,8 +390,6 @@
     QTextCharFormat selected;
     selected.setBackground(pal.brush(QPalette::Highlight));
     selected.setForeground(pal.brush(QPalette::HighlightedText));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(pal.color(QPalette::Text));
 
     const qsizetype first = verticalScrollBar()->value();
@@ -374,14 +398,9 @@
     for (qsizetype row = first; row < last; ++row) {
         const QString full = rowText(row);
         const int y = kMargin + int(row - first) * height;
-        QTextLayout layout(full.left(shownPrefix(full.size())), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        if (textLine.isValid()) {
-            textLine.setPosition(QPointF(0, 0));
-        }
-        layout.endLayout();
+        QTextLayout layout;
+        const QTextLine textLine =
+            layOutRow(layout, full.left(shownPrefix(full.size())), font());
 
         QList<QTextLayout::FormatRange> ranges;
         const qint64 l = rowLine(row);
@@ -404,8 +423,8 @@
 }
 
 // Points outside the viewport are valid, as a drag produces them: the row is held within the log,
-// and a point right of the text gives the end of the full line. The layout must match the one in
-// paintEvent(), or clicks would land beside the characters drawn.
+// and a point right of the text gives the end of the full line. The row is laid out by the same
+// function as in paintEvent(), or clicks would land beside the characters drawn.
 LogView::Position LogView::positionAt(const QPoint& point) const {
     const qsizetype row = std::clamp<qsizetype>(
         verticalScrollBar()->value() + (point.y() - kMargin) / rowHeight(), 0, rowCount() - 1);
@@ -417,13 +436,8 @@
         return {l, 0};
     }
     const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
-    QTextLayout layout(full.left(shownPrefix(full.size())), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
+    QTextLayout layout;
+    const QTextLine textLine = layOutRow(layout, full.left(shownPrefix(full.size())), font());
     if (!textLine.isValid()) {
         return {l, 0};
     }
